PostMouse cannot fake a mouse action with a modifier key held. A test that passes MK_SHIFT or MK_CONTROL along with the button flags gets an event that says no modifier is down, and the flag is dropped without a sign. Shift+click, Ctrl+click and drags with either key held therefore cannot be tested through the posted-input hooks. Let the last argument of PostMouse carry MK_SHIFT and MK_CONTROL next to the MK_*BUTTON flags, and have the posted event report those keys. Calls that pass just button flags must post the same event as today.

PostMouse turns its last argument into the Qt::MouseButtons of the event by testing MK_LBUTTON, MK_RBUTTON and MK_MBUTTON. Any other bit in that argument is ignored. The QMouseEvent is then built with a fixed Qt::NoModifier, so whatever the caller asks for, the event states that neither Shift nor Ctrl is down.

That is a real gap, because MK_SHIFT and MK_CONTROL belong to the same set of mouse flags as the button bits, and the handlers of the window layer take a modKeys argument for mouse messages. A handler that behaves differently under Shift or Ctrl can probably be reached by a real mouse but not by this hook. Worse, a test that passes MK_SHIFT compiles and runs, and then exercises the plain click without saying so.

Take a MouseMove posted with MK_LBUTTON | MK_SHIFT, which is 0x05. Under the present lines the held buttons are Qt::LeftButton and the modifiers are Qt::NoModifier. Under the new lines the held buttons are still Qt::LeftButton and the modifiers are Qt::ShiftModifier. With MK_CONTROL alone, 0x08, the present event has no button and no modifier, while the new one has no button and Qt::ControlModifier.

The flags can travel in the argument that exists already. Each MK_* flag has its own bit, so the modifiers do not collide with the buttons. PostKey takes separate ctrl, shift and alt booleans, and I could imitate that, but it would change the declaration that the tests compile against and would give the mouse hook a second way to spell something the MK_* set already expresses. Alt stays out, since that set has no flag for it.

I put the translation into two small functions in an unnamed namespace, HeldButtons and HeldModifiers. Both read the same word, but they answer different questions and return different Qt types, so one function each keeps them clear. PostMouse then only has to choose the event type and the position and post the event. The explanation that the held buttons are separate from the button that caused the event moves to HeldButtons, because it describes that result.

In the definition the parameter becomes flags, because buttons would now be misleading. The type and the position of the parameter stay, so no call is affected; a parameter name in a definition does not have to match the one in the declaration. The declaration's comment speaks only of the MK_*BUTTON flags, so I state the wider contract in a comment above the definition, and in the description at the top of the file.

Existing calls keep their result. The tests and benchmarks that use this hook pass either nothing but MK_LBUTTON or 0. For those values HeldModifiers returns an empty set, which is the same value as Qt::NoModifier, and HeldButtons makes the same three tests as before. A kind that is not a mouse message still returns before either function runs, so adding a modifier to such a call does not make it post anything.

One limit follows from how the event is faked. The modifiers are stated for a single event, so a Shift+click needs MK_SHIFT on the press and again on the release: the release carries MK_SHIFT with no button bit, and nothing is remembered between the two calls. A posted event also probably leaves the application-wide keyboard state untouched. It still has to be checked that the window layer takes the modifiers from the mouse event itself, rather than asking Qt for the current keyboard state, when it fills the flags of the message.

A test should post a MouseMove with MK_LBUTTON | MK_SHIFT to a window that records modKeys, let the message loop turn, and expect both bits to arrive. The same check with MK_CONTROL, and one with both modifiers together, would pin down that the two are combined and not exchanged. A last case with MK_LBUTTON alone should expect neither modifier bit, which protects the calls that exist today. If the first check fails while the event itself is right, the cause lies in the translation from event to message and not in this hook.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt events for keys, mouse actions, close requests and timer ticks and posts them to the
  * widget that belongs to the window, so they run through the normal event path when the loop next
- * turns. When the window has no such widget, nothing is posted. The poll controls at the end
- * forward to the state kept by the input queue.
+ * turns. When the window has no such widget, nothing is posted. A mouse event carries the held
+ * buttons and the Shift and Ctrl keys that the caller names with MK_* flags. The poll controls at
+ * the end forward to the state kept by the input queue.
  */
 #include "platform/input_test_hooks.h"
 
@@ -19,6 +20,28 @@
 
 namespace testhooks {
 
+namespace {
+
+// The buttons still down after the event, separate from the one that caused it: a plain left click
+// ends with LButtonUp and no button flag.
+Qt::MouseButtons HeldButtons(unsigned flags) {
+  Qt::MouseButtons held;
+  if (flags & MK_LBUTTON) held |= Qt::LeftButton;
+  if (flags & MK_RBUTTON) held |= Qt::RightButton;
+  if (flags & MK_MBUTTON) held |= Qt::MiddleButton;
+  return held;
+}
+
+// The modifier keys down during the event. The MK_* flags have none for Alt.
+Qt::KeyboardModifiers HeldModifiers(unsigned flags) {
+  Qt::KeyboardModifiers held;
+  if (flags & MK_SHIFT) held |= Qt::ShiftModifier;
+  if (flags & MK_CONTROL) held |= Qt::ControlModifier;
+  return held;
+}
+
+}  // namespace
+
 void PostKey(TWindow* window, int virtualKey, bool ctrl, bool shift, bool alt) {
   QWidget* target = TWindowAccess::KeyTarget(window);
   if (!target) return;
@@ -29,7 +52,9 @@
   QCoreApplication::postEvent(target, DesktopKeyEvent(false, virtualKey, ctrl, shift, alt).release());
 }
 
-void PostMouse(TWindow* window, TMessage::Kind kind, int x, int y, unsigned buttons) {
+// flags may hold MK_SHIFT and MK_CONTROL besides the MK_*BUTTON flags. They count for this event
+// only: a Shift+click is LButtonDown with MK_LBUTTON | MK_SHIFT, then LButtonUp with MK_SHIFT.
+void PostMouse(TWindow* window, TMessage::Kind kind, int x, int y, unsigned flags) {
   QWidget* target = TWindowAccess::AreaWidget(window);
   if (!target) return;
   QEvent::Type type = QEvent::MouseMove;
@@ -44,15 +69,10 @@
     // Kinds that are not mouse messages post nothing.
     default: return;
   }
-  // These are the buttons still down after the event, separate from the one that caused it: a
-  // plain left click ends with LButtonUp and buttons 0.
-  Qt::MouseButtons held;
-  if (buttons & MK_LBUTTON) held |= Qt::LeftButton;
-  if (buttons & MK_RBUTTON) held |= Qt::RightButton;
-  if (buttons & MK_MBUTTON) held |= Qt::MiddleButton;
   QPointF local(x, y);
   QPointF global = target->mapToGlobal(local);
-  QCoreApplication::postEvent(target, new QMouseEvent(type, local, global, button, held, Qt::NoModifier));
+  QCoreApplication::postEvent(
+      target, new QMouseEvent(type, local, global, button, HeldButtons(flags), HeldModifiers(flags)));
 }
 
 void PostClose(TWindow* window) {
